An atom type named "Aluminum", "Sulphur" or "Cesium" is not recognised by name, so its element is guessed from its mass and can be wrong when the mass is not the real one. These common spellings should pick their element in any case, as "Aluminium" does.

forType compares the type name with each element's symbol and its one name, ignoring case, and falls back to nearestInMass when nothing matches. The element table spells three names as Aluminium, Sulfur and Caesium, so the equally common Aluminum, Sulphur and Cesium match nothing. The fallback hides this while the mass is realistic, but a simulation is probably free to give a type any mass, and then a clearly spelled name is ignored.

Take the name "Aluminum" with a mass of 6.63e-26 kg. Today the name fails, lammps::massOf gives about 39.93 g/mol, and the nearest element is argon. With the other spellings known, the same call answers aluminium. With a mass of 4.48e-26 kg, about 26.98 g/mol, both give aluminium, which is why the gap is easy to miss.

I want a small separate list, kOtherSpellings, that pairs each extra name with a symbol. Repeating an element in kElements under a second name would also work for forType, but it would duplicate the weight and put two entries for one element in a table that the mass search walks too. A third name field would stay empty for nearly every element. With the separate list, forType resolves the symbol through bySymbol and returns the ordinary table entry, so a caller gets the usual symbol, name and mass. The dereference relies on each listed symbol being in kElements, so a comment has to say so.

The list is consulted only after the loop over kElements finds nothing, so a name that matches today keeps its element, and a name in neither place still goes by mass. The structure import looks its species up with bySymbol, which stays exact and does not learn the new names. A test should pass each of the three spellings, in mixed case, with a mass that belongs to another element, and check the returned symbol. It should also check that an unknown name with argon's mass still gives argon.

@@ -43,6 +43,15 @@
     {"Pb", "Lead", 207.2},         {"Bi", "Bismuth", 208.98},     {"Po", "Polonium", 209.0},
     {"At", "Astatine", 210.0},     {"Rn", "Radon", 222.0},
 };
+
+// Other common spellings of names in kElements, which has Aluminium, Sulfur and Caesium. Each
+// symbol here must also be in kElements.
+struct COtherSpelling {
+    const char* name;
+    const char* symbol;
+};
+constexpr COtherSpelling kOtherSpellings[] = {
+    {"Aluminum", "Al"}, {"Sulphur", "S"}, {"Cesium", "Cs"}};
 
 // The Boltzmann constant turns each well depth below, given in kelvin as epsilon/k_B, into joules.
 constexpr double kBoltzmann = 1.380649e-23;  // J/K
@@ -91,12 +100,15 @@
 }
 
 // A type name equal to an element's symbol or name in any case, such as "AR" or "argon", picks
-// that element. A short name that happens to be a symbol, such as "B", picks it too. Otherwise the
-// mass in kilograms goes through lammps::massOf, and its result is matched as grams per mole.
+// that element. A short name that happens to be a symbol, such as "B", picks it too. The names in
+// kOtherSpellings are tried next, so "aluminum" picks Al whatever the mass. Otherwise the mass in
+// kilograms goes through lammps::massOf, and its result is matched as grams per mole.
 const CElement& elements::forType(std::string_view typeName, double massKg)
 {
     for (const CElement& e : kElements)
         if (sameIgnoringCase(typeName, e.symbol) || sameIgnoringCase(typeName, e.name)) return e;
+    for (const COtherSpelling& s : kOtherSpellings)
+        if (sameIgnoringCase(typeName, s.name)) return *bySymbol(s.symbol);
     return nearestInMass(lammps::massOf(massKg));
 }
 
